The table test checks only that the last byte of each command is a line feed. It says nothing about the bytes before it or about the reported length, so a damaged command could still pass there. Please cover the complete stored bytes and the length of every command in the table, and check that formatting a number leaves the stored command unchanged.

The loop over `CommandDescriptor::table()` looks each command up by its id and then compares `command.bytes().back()` with 0x0A. That is the loop's only check on the stored bytes, and it reads only the last of them. If the channel command were stored as "SELCHAN\n", without its "%d", this check would still pass. The loop does not look at `length()` either, although the class reports it next to `bytes()` and a sender would probably use the two together.

The `CommandDescriptor` class promises that the bytes are the wire text followed by one line feed, so the loop can compare the two directly. For every command I expect `bytes()` to equal `wireText()` plus "\n", and `length()` to equal the size of `bytes()`. Both checks print the command's id on failure, because a loop over the table otherwise does not say which command is wrong. The existing check for 0x0A stays, since it states the terminator on its own.

The comparison in the loop has a limit. `wireText()` is probably derived from the same stored bytes, in which case a fault in those bytes could appear on both sides and cancel out. I therefore also want literal expectations for a few commands. The stored bytes of `SelectChannel` should be "SELCHAN%d\n" with length 10, which would catch both the lost "%d" and a doubled line feed. A descriptor built from "A%d\nB" should store "A%d\nB\n" with length 6. This second case matters because `format` stops at the first line feed, while the stored bytes must keep everything after it.

The last case is that `format` must not write its number into the stored command. The table is shared by the whole process, so one formatted command would otherwise affect the next. With `SelectWorkingFolder`, `format(3)` gives "SETWFOLD3\n". Afterwards the stored bytes should still be "SETWFOLD%d\n" with length 11, and `format(45)` should give "SETWFOLD45\n". `format` is a const member, so I expect this to hold today, and the test pins it down in case the formatting is ever reworked to reuse a buffer.

The helper `textOf` needs one adjustment. It takes a `const std::vector<std::uint8_t>&`, which suits the result of `format`, but `bytes()` returns a `std::span<const std::uint8_t>`, and a span does not convert to a vector. I could copy each span into a vector at every call, or add a second overload, but both repeat something that one parameter type can handle. If `textOf` takes the span, a vector still converts to it implicitly, even a temporary one, because the elements are const. The temporary lives until the end of the full expression, and `textOf` returns its own string, so nothing dangles. Calls such as `textOf(channel.format(4))` therefore keep working as they are written, and the body of the helper does not change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Copies the bytes one for one into a string so wire text can be compared as text.
-std::string textOf(const std::vector<std::uint8_t>& bytes) {
+std::string textOf(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
@@ -35,9 +35,33 @@
     for (const CommandDescriptor& command : CommandDescriptor::table()) {
         EXPECT_EQ(&command, CommandDescriptor::find(command.id()));
         EXPECT_EQ(0x0A, command.bytes().back());
+        // The last byte says nothing about the ones before it, so the whole command is compared.
+        EXPECT_EQ(std::string(command.wireText()) + "\n", textOf(command.bytes())) << command.id();
+        EXPECT_EQ(command.bytes().size(), command.length()) << command.id();
     }
     EXPECT_EQ(nullptr, CommandDescriptor::find(0));
     EXPECT_EQ(nullptr, CommandDescriptor::find(20));
+}
+
+TEST(CommandDescriptorBytes, HoldTheWholeWireTextAndOneLineFeed) {
+    // The stored bytes keep the "%d"; only format puts a number there.
+    const CommandDescriptor& channel = *CommandDescriptor::find(CommandDescriptor::SelectChannel);
+    EXPECT_EQ("SELCHAN%d\n", textOf(channel.bytes()));
+    EXPECT_EQ(10u, channel.length());
+
+    // A line feed inside the wire text cuts what format returns, not the stored bytes.
+    const CommandDescriptor twoLines(99, L"Two Lines", "A%d\nB", 0);
+    EXPECT_EQ("A%d\nB\n", textOf(twoLines.bytes()));
+    EXPECT_EQ(6u, twoLines.length());
+}
+
+TEST(CommandDescriptorBytes, StayTheSameAfterFormat) {
+    const CommandDescriptor& folder = *CommandDescriptor::find(CommandDescriptor::SelectWorkingFolder);
+    EXPECT_EQ("SETWFOLD3\n", textOf(folder.format(3)));
+    EXPECT_EQ("SETWFOLD%d\n", textOf(folder.bytes()));
+    EXPECT_EQ(11u, folder.length());
+    // The next number goes into the unfilled text again.
+    EXPECT_EQ("SETWFOLD45\n", textOf(folder.format(45)));
 }
 
 TEST(CommandDescriptorFormat, FillsTheNumberAndEndsAtTheFirstLineFeed) {
